The layout test for the progress window never looks at the window with its disc part showing. Every poll the test fixture makes passes a disc mode of 0 and no disc status, so a disc label or percentage that is cut, or buttons pushed out of the window when that part appears, would go unnoticed. Please cover the disc part both while the totals are still being counted and once they are known. Its texts should show whole and the four buttons should stay whole. When the part goes away, its texts should leave the screen.

The fixture's `poll` calls `model_.tick(s, 0, nullptr, ...)`: disc mode 0 and no disc status. It then puts `model_.display()` on the window and settles. `progress_display` has a `disc_shown` flag that is false by default, together with a label, a percentage and a bar value. With mode 0 there is no disc to report, so the disc part most likely never appears in any test built on this fixture. That part adds controls to the window, which is exactly when a layout can squeeze something.

There are two ways to get the disc part onto the window. One is to give `poll` a disc mode and a `_QRCD_STATUS`, and let the model decide what to show. That would tie a layout test to the model's rules about modes and status values, which are a separate subject and would still have to be checked. The other is to take the model's current display, fill in the disc fields and hand the result to the dialog. The dialog is meant to be built alone and examined for a given display, so I choose the second way.

For that, the fixture needs a way to show a display that did not come straight from the model. I split the last two steps of `poll` into `show`, which calls `show_display` and then `settle`. `poll` calls `show(model_.display())`, so it does the same work in the same order and still returns the job's end. The existing polls therefore see no difference.

`with_disc` takes a display by value and sets `disc_shown`, the label "Writing the test disc", the percentage "45%" and a bar value of 45. For a backup still being scanned, `poll(backup_status(false))` leaves the window waiting on its totals with no disc. Showing `with_disc(model_.display())` next keeps every other field as the model gave it, so the waiting text and the disc part stand there together. With `backup_status(true)` the same call gives the disc part without the waiting text. The check on `waiting_text()` expects true in the first case and false in the second, which confirms that both combinations are really on the window.

The test also has to prove that the disc part is there, or the layout checks could pass on a window that ignored it. The dialog does offer `disc_bar()`, but its header only forward-declares `shaded_progress_bar`, so I cannot ask the bar whether it is shown without bringing in another header. The label and the percentage are ordinary `wxStaticText` controls, so I look for them by their text. `text_on_screen` searches children at any depth and uses `IsShownOnScreen`. A text inside a hidden parent therefore counts as absent, and the answer does not depend on whether the dialog hides the texts one by one or hides a container around them.

The existing helpers do the rest. `expect_texts_whole` catches a label or percentage narrower than its text, and `expect_buttons_whole` catches a button that is squeezed or out of the window. The dialog's header promises that parts shown or hidden resize the window to its content, so these expectations follow from its stated behaviour. I do not assert an exact height or that the window grows by some amount, because the header gives no such figure.

The last step is the part going away. Showing `model_.display()` again has `disc_shown` false, and neither "Writing the test disc" nor "45%" may remain on the screen. The buttons and the other texts are checked once more, since shrinking a window can cut something just as growing it can. The overall percentage cannot be mistaken for the disc's, because `backup_status` sets no finished or processed bytes and a poll of it should not read 45%.

A resize may take a round trip to the window manager, and `settle` only waits until no toolkit event is pending. I therefore let the loop run for another 200 ms after each change of the disc part before measuring. The comment at the top of the file lists what the test looks at, so it should mention the disc part as well.

@@ -1,7 +1,8 @@
 // The progress window's layout on the display, through the toolkit's own geometry: while a
 // backup's totals are still being counted the waiting text shows, and the four buttons keep
 // their full height below it, inside the window; when the totals come the window keeps its
-// height, so the buttons stay where they were, and every figure shows whole.
+// height, so the buttons stay where they were, and every figure shows whole. The disc's part,
+// when it shows, has its texts whole and leaves the buttons whole.
 
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -67,6 +68,30 @@
   }
 }
 
+constexpr const char* disc_name = "Writing the test disc";
+constexpr const char* disc_share = "45%";
+
+// `display` with the disc's part on it.
+progress_display with_disc(progress_display display) {
+  display.disc_shown = true;
+  display.disc_label = disc_name;
+  display.disc_percent = disc_share;
+  display.disc_bar = 45;
+  return display;
+}
+
+// Whether a text in the window, at any depth, reads `label` and stands on the screen.
+bool text_on_screen(const wxWindow& window, const char* label) {
+  for (const wxWindow* child : window.GetChildren()) {
+    const auto* text = dynamic_cast<const wxStaticText*>(child);
+    if (text != nullptr && text->GetLabel() == wxString::FromUTF8(label) &&
+        text->IsShownOnScreen())
+      return true;
+    if (text_on_screen(*child, label)) return true;
+  }
+  return false;
+}
+
 // The window's toolkit work done: what a change of texts and parts sets off has happened.
 void settle(gui_test::wx_session& wx) {
   ASSERT_TRUE(wx.pump_until([] { return !wxTheApp->Pending(); }));
@@ -117,11 +142,15 @@
     if (dialog_) dialog_->Destroy();
     wx_.pump_for(milliseconds(50));
   }
+  // `display` on the window, the toolkit's work done.
+  void show(const progress_display& display) {
+    dialog_->show_display(display);
+    settle(wx_);
+  }
   // One poll of `s`, shown; the job's end when it came.
   std::optional<job_end_report> poll(const _QR_JOBSTATUS& s) {
     const auto end = model_.tick(s, 0, nullptr, now_ += 1000, [] { return false; });
-    dialog_->show_display(model_.display());
-    settle(wx_);
+    show(model_.display());
     return end;
   }
 
@@ -153,6 +182,28 @@
   EXPECT_FALSE(dialog_->operation_label()->IsShown());
   EXPECT_FALSE(dialog_->skipped_files_text()->IsShown());
   expect_buttons_whole(*dialog_, "an import");
+}
+
+// The disc's part comes, beside the waiting text or with the totals: its texts and the buttons
+// show whole. When it goes, its texts go with it.
+TEST_F(ProgressPolls, TheDiscsPartShowsWholeAndLeavesTheButtonsWhole) {
+  for (const bool scan_complete : {false, true}) {
+    SCOPED_TRACE(scan_complete ? "totals known" : "totals still counted");
+    poll(backup_status(scan_complete));
+    show(with_disc(model_.display()));
+    wx_.pump_for(milliseconds(200));
+    EXPECT_EQ(dialog_->waiting_text()->IsShown(), !scan_complete);
+    EXPECT_TRUE(text_on_screen(*dialog_, disc_name));
+    EXPECT_TRUE(text_on_screen(*dialog_, disc_share));
+    expect_texts_whole(*dialog_);
+    expect_buttons_whole(*dialog_, "with the disc's part");
+  }
+  show(model_.display());
+  wx_.pump_for(milliseconds(200));
+  EXPECT_FALSE(text_on_screen(*dialog_, disc_name));
+  EXPECT_FALSE(text_on_screen(*dialog_, disc_share));
+  expect_texts_whole(*dialog_);
+  expect_buttons_whole(*dialog_, "the disc's part gone");
 }
 
 TEST(ProgressLayout, TheWindowKeepsItsHeightAndEveryFigureShowsWholeWhenTheTotalsCome) {
